The generated-catalogue tests check that a renamed row shows up in the article search, but the removal test only reads the data store directly. Nothing there checks the search's answer after an article has been added to or removed from a running simulator, so a search that kept serving an outdated list could go unnoticed. Please cover this over HTTP: a newly added article must appear in the full list and when searched by its name in another letter case, and removed articles, both a demo one and the new one, must disappear while the others stay.

The opening comment says that the last two tests change or remove rows in the store and read them again, so that an outdated lookup or answer would show. These two tests do not read through the same path. changedRowsReachTheArticleSearch ends by comparing the name it was shown with newName, whereas removalsKeepLaterRowsFound builds a bare BackOfficeData and loads 200 grown articles into it. The second test therefore exercises the store, and no simulator answers a search in it.

That leaves a gap. The simulator keeps each article's search text as ready JSON and rebuilds those texts when the version of the articles, categories or modifiers table changes. A rename proves that an update triggers the rebuild. It says nothing about insert() and remove(), which are separate operations on the store and change which articles exist, not what one of them contains. If either failed to mark the table as changed, the store would be right and the search would still answer with the old list.

I want a test that starts the simulator, searches, changes the set of articles and searches again. Extending removalsKeepLaterRowsFound is the obvious alternative, but that test is about positions inside the store and is cheap because it needs no server. Adding rows to the data table of the rename test fits no better, since that test looks for one new name in one known article, while here the question is which articles are listed at all. A separate test, addedAndRemovedArticlesReachTheArticleSearch, keeps each failure easy to interpret.

Comparing whole answers calls for a compact form, so a helper next to searchArticles collects the ids of an answer into a QSet. I choose a set because the order of the answer is not what this test is about. A set also hides an article that is listed twice, so for the new article I look at the raw array of the search by name and require exactly one element.

The first searches have to happen before any change, otherwise there is no earlier answer that could wrongly survive. The test asks for the full list and for the new name, and requires the second answer to be empty. This also establishes that the name "Platillo de temporada 4711" does not occur in the demo seed. The new row is a copy of the first demo article without its id and with that name. Copying is safer than writing a minimal row, because the copy carries whatever category and modifier references the search expands, and insert() assigns the id.

Take a demo seed with N articles. Under the present lines no test would notice if the full search still listed N ids after an insertion. With the new test the expected set holds N + 1 ids, so an outdated answer fails the comparison. Searching for "PLATILLO DE TEMPORADA 4711" must return one article whose name is "Platillo de temporada 4711", whereas an outdated answer gives 0 elements. The upper-case text also checks that the search ignores case, which is its documented behaviour.

Removal is checked twice because the two rows differ. The demo article was in the answer from the start, and it is the first row, so taking it out shifts the ones behind it. After that the set must hold N ids again, with the new article among them. Removing the new article then leaves N - 1 ids, and the search by its name must be empty once more. Before the changes I also check that the demo id is in the first answer, and right after the insertion that the assigned id is not, so that neither expectation can hold trivially.

The opening comment has to follow, since three tests at the end now work on changed rows and one of them adds an article through the simulator. Every existing check stays as it is. The new test uses the demo seed and not the grown catalogue, because the size of the list has no bearing on whether an answer is outdated, and each comparison needs a full search over HTTP.

@@ -2,8 +2,8 @@
  * Checks a catalogue grown from the demo seed to thousands of articles, and how the data store
  * behaves once its rows change. Growth has to be repeatable, keep the demo's rows in front and
  * leave the other compared tables alone. One test loads the grown seed into a running simulator
- * and parses the article search's answer with the Article model. The last two change or remove
- * rows in the store and read them again, so that an outdated lookup or answer would show.
+ * and parses the article search's answer with the Article model. The last three add, change or
+ * remove rows in the store and read them again, so that an outdated lookup or answer would show.
  */
 #include "catalogue_generator.h"
 #include "model/catalog/article.h"
@@ -30,6 +30,15 @@
     return runTask(fixture.api()->post("/articles/search", {{"search", search}, {"restaurantId", 1}})).dataArray();
 }
 
+// The ids in the search's answer, for comparisons that do not depend on its order.
+QSet<qint64> foundIds(SimulatorFixture& fixture, const QString& search)
+{
+    QSet<qint64> ids;
+    for (const QJsonValue& element : searchArticles(fixture, search))
+        ids.insert(element.toObject().value("id").toInteger());
+    return ids;
+}
+
 } // namespace
 
 class TestGeneratedCatalogue : public QObject {
@@ -41,6 +50,7 @@
     void theDemoKeepsItsOwnRows();
     void changedRowsReachTheArticleSearch_data();
     void changedRowsReachTheArticleSearch();
+    void addedAndRemovedArticlesReachTheArticleSearch();
     void removalsKeepLaterRowsFound();
 };
 
@@ -175,6 +185,42 @@
     QCOMPARE(shown(articleId), newName);
 }
 
+void TestGeneratedCatalogue::addedAndRemovedArticlesReachTheArticleSearch()
+{
+    SimulatorFixture fixture;
+    QVERIFY(fixture.signInWhenReady());
+    BackOfficeData& data = fixture.simulator().data();
+    const QString name = "Platillo de temporada 4711";
+    // Both searches are answered once before the store changes, so anything the simulator kept
+    // from these answers would show up below.
+    const QSet<qint64> before = foundIds(fixture, "");
+    QVERIFY(foundIds(fixture, name).isEmpty());
+
+    // The new article is a copy of a demo row, so whatever it refers to exists.
+    QJsonObject row = data.rows("articles").first().toObject();
+    const qint64 demoId = row.value("id").toInteger();
+    QVERIFY(before.contains(demoId));
+    row.remove("id");
+    row.insert("name", name);
+    const qint64 addedId = data.insert("articles", row).value("id").toInteger();
+    QVERIFY(!before.contains(addedId));
+    QSet<qint64> expected = before;
+    expected.insert(addedId);
+    QCOMPARE(foundIds(fixture, ""), expected);
+    // The search ignores case. The array is used here because a set would hide a duplicate.
+    const QJsonArray named = searchArticles(fixture, name.toUpper());
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(named.first().toObject().value("name").toString(), name);
+
+    QVERIFY(data.remove("articles", demoId));
+    expected.remove(demoId);
+    QCOMPARE(foundIds(fixture, ""), expected);
+    QVERIFY(data.remove("articles", addedId));
+    expected.remove(addedId);
+    QCOMPARE(foundIds(fixture, ""), expected);
+    QVERIFY(foundIds(fixture, name).isEmpty());
+}
+
 void TestGeneratedCatalogue::removalsKeepLaterRowsFound()
 {
     BackOfficeData data;
